The previous-month and next-month buttons of the date sheet repeat the same construction, fixed size and click handling, differing just in icon, tooltip and direction. Describe that setup once, so the two buttons cannot drift apart, and keep their look and behaviour as they are.

The constructor builds `previous` and `next` in parallel pairs: two `IconButton` constructions, two `setFixedSize` calls with `kMonthButton`, and two `connect` calls whose lambdas differ only in the sign passed to `addMonths`. Only the icon, the tooltip and the step are specific to a button. Anyone who changes the way the size is set or the click handling has to do it twice, and a slip in one copy would leave the month row uneven.

I move the shared part into a file-local function, `monthStep`, which takes the sheet, the icon, the tooltip and the number of months. A lambda inside the constructor would also work, but it would leave the details of the buttons in the middle of the layout code. A private member would need a declaration in the header, which is not worth it here. The free function can do the job because `showMonth()` and `month()` are both public on `DateSheet`. The constructor then reads as the row itself: step back, title, step forward.

The click handler must ask for `sheet->month()` when the click happens. If it captured the month when the button is built, a second click would show the same month again. The sheet also stays the context object of the connection, as `this` is now. The comment about the 1st of the month moves along with the `addMonths` call that it explains, and it now speaks of `month()`.

With the sheet on 1 January 2026, the left button today calls `showMonth(m_month.addMonths(-1))`, which passes 1 December 2025. Through `monthStep` with -1 it passes the same date, and the right button with 1 still passes 1 February 2026. A test should pin down the step back across the year, and two clicks in a row on one button, which from January 2026 must reach November 2025 going back. One existing test opens the sheet on 5 January 2026 and probably covers the first case already.

@@ -59,6 +59,18 @@
     return veltoNow().date();
 }
 
+// A button of the month row that moves the sheet by `months`. month() is the 1st, a day that exists
+// in every month, so stepping never has to clamp the day. From January the step back lands on
+// 1 December of the year before.
+[[nodiscard]] IconButton *monthStep(DateSheet *sheet, Icon icon, const QString &tooltip, int months)
+{
+    auto *button = new IconButton(icon, tooltip);
+    button->setFixedSize(kMonthButton, kMonthButton);
+    QObject::connect(button, &QAbstractButton::clicked, sheet,
+                     [sheet, months] { sheet->showMonth(sheet->month().addMonths(months)); });
+    return button;
+}
+
 // A month's grid of days is listed under its own key: another month replaces it whole.
 [[nodiscard]] QString monthKey(const QDate &month)
 {
@@ -81,18 +93,10 @@
     m_summary->setElided(true);
     m_monthTitle->setAlignment(Qt::AlignCenter);
 
-    auto *previous = new IconButton(Icon::chevronLeft, u"이전 달"_s);
-    auto *next = new IconButton(Icon::chevronRight, u"다음 달"_s);
-    previous->setFixedSize(kMonthButton, kMonthButton);
-    next->setFixedSize(kMonthButton, kMonthButton);
-    // m_month is the 1st, a day that exists in every month, so stepping by months never has to
-    // clamp the day. From January the step back lands on 1 December of the year before.
-    connect(previous, &QAbstractButton::clicked, this, [this] { showMonth(m_month.addMonths(-1)); });
-    connect(next, &QAbstractButton::clicked, this, [this] { showMonth(m_month.addMonths(1)); });
     auto *monthRow = new QHBoxLayout;
-    monthRow->addWidget(previous);
+    monthRow->addWidget(monthStep(this, Icon::chevronLeft, u"이전 달"_s, -1));
     monthRow->addWidget(m_monthTitle, 1);
-    monthRow->addWidget(next);
+    monthRow->addWidget(monthStep(this, Icon::chevronRight, u"다음 달"_s, 1));
 
     auto *weekdays = new QHBoxLayout;
     for (const QString &head : weekdayHeads()) {
